In the drawings race test, the writer threads spend part of their loop rebuilding a 200-entry list before every save, although only the round differs between saves. Make the time between saves cheaper, so the writers compete harder, while the saved contents stay the same.

The test wants four writers to save the same pair as densely as possible while a reader keeps loading it. Each of the 25 rounds, however, calls value_of(w, round) as the argument of save_drawings, so a writer builds a fresh JSON array of 200 three-member objects, saves it and throws it away. Across the four writers that is 100 arrays and 20,000 objects. All of that allocation happens between saves, when the thread is not touching the file, so it costs time and thins out the overlap that the test exists to produce.

Within one writer, "writer" and "i" are the same in every round, and only "round" changes. I therefore let each writer build its list once, before its loop, and set "round" in every entry just before each save. The loops then need 4 arrays and 800 objects in total, and each round costs one member lookup and one integer assignment per entry. Building all 25 lists ahead of the loop would also clear the time between saves, but it would allocate just as much as now and hold every list in memory at once. With the round set in the loop, value_of no longer needs a round parameter. It starts every entry at round 0, which is also what the initial save before the reader starts uses today.

The saved data does not change. For writer 3 in round 7, the first entry today has writer 3, round 7 and i 0, because value_of(3, 7) creates it that way. With the new loop, value_of(3) creates it with round 0 and the assignment turns that into 7 before save_drawings runs. In round 24 the same entry holds 24 either way. The assignment has to reach all 200 entries and not just the first, since otherwise one file would mix rounds and no longer identify the save it came from.

The list must be local to each thread, because the writers modify it while other writers are saving theirs. Declaring it inside the thread's lambda ensures that, and save_drawings takes it by const reference, so reusing it after a save is safe. The number of writers, rounds and entries stays as it is, so the reader's test for a whole file needs no change. I have not measured the gain. Each save also syncs its file to disk, which probably remains the larger cost, so I expect a tighter race more than a much shorter test.

@@ -185,16 +185,16 @@
 
 TEST_F(Charts, ReadersOnlyEverSeeAWholeFileWhileSavesRace) {
   // Large enough that a write in place would be seen half done.
-  auto value_of = [](int writer, int round) {
+  auto value_of = [](int writer) {
     // The fixed count of 200 entries is how the reader recognizes a whole file; writer and round
-    // tell which save it came from.
+    // tell which save it came from. The round starts at 0 and is moved on by the writer.
     json drawings = json::array();
-    for (int i = 0; i < 200; ++i) drawings.push_back({{"writer", writer}, {"round", round}, {"i", i}});
+    for (int i = 0; i < 200; ++i) drawings.push_back({{"writer", writer}, {"round", 0}, {"i", i}});
     return drawings;
   };
   // Saved before the reader starts, because a missing file loads as an empty list and would be
   // counted as torn.
-  save_drawings(app, "BTC/USD", value_of(0, 0));
+  save_drawings(app, "BTC/USD", value_of(0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -206,8 +206,14 @@
   std::vector<std::thread> writers;
   for (int w = 1; w <= 4; ++w)
     writers.emplace_back([&, w] {
-      // Four writers make 25 saves each, so 100 saves compete for the same file.
-      for (int round = 0; round < 25; ++round) save_drawings(app, "BTC/USD", value_of(w, round));
+      // Four writers make 25 saves each, so 100 saves compete for the same file. Each writer builds
+      // its own list once and only changes the round in it, which keeps the time between two saves
+      // short and the race tight.
+      json drawings = value_of(w);
+      for (int round = 0; round < 25; ++round) {
+        for (auto& entry : drawings) entry["round"] = round;
+        save_drawings(app, "BTC/USD", drawings);
+      }
     });
   for (auto& writer : writers) writer.join();
   // Set only after every writer has been joined, so the reader keeps loading throughout the race.
